The owner report belongs to the session that was refused, but the tests do not check that a refused record lock is reported alike through two handles that one session has on a file. Where one test asks through another handle, it has to spell out the raw call. Asking through a chosen handle should be easy, and refusals through either handle should be checked through both.

The `owner` helper always sends call 65 through `client.block()`, the position block that the client opened for its first file. That suits most tests, but a session can have further handles, and the helper offers no way to ask through one of them. The test that opens `paths[0]` with the block `refused` therefore repeats the whole call, including the "ExSt" request and the length of 104, just to put `&refused` in place of the client's own block.

The repetition also hides a gap in what is checked. That test covers a refused open, whose flags are `fileLock | sameProcess`. It does not cover a refused record lock on a file that the asking session has open twice. If the engine kept the report with the handle instead of the session, a program that asked through its other handle would get an empty or outdated answer. I want a test that would fail in that case.

I give `owner` an optional second parameter, a pointer to a position block that defaults to `nullptr`. Without it the helper uses `client.block()` as it does today, so a call such as `owner(asker)` sends the same request as before. With `owner(asker, &refused)` it sends the request through `refused`, which is what the written-out call does now, so that test keeps its two expectations and loses only the duplicated arguments. A separate helper would repeat the request once more. An index into the client's files would not help either, because these extra blocks are opened directly on the session and are not among those that `LockClient` keeps.

The new test opens the file a second time for `asker` and first expects 104 zero bytes through that handle, since nothing has been refused yet. Then `holder` locks record "a" with bias 200, and `asker` is refused with 84 through its first handle. Both handles must now name session 2 with `singleNoWait` among the flags. Next, client 3 locks "b" with bias 400, and `asker` is refused through the second handle. `LockClient::read` works only on the client's own blocks, so this read calls operation 205 directly, which is operation 5 plus bias 200. Both handles must now name session 3 with `multipleNoWait`. The second step matters because it shows that a refusal through one handle replaces what the other one reports.

For each answer I check the length, the session number at offset 12, the flags and the process id at offset 32. I do not compare the two replies as whole strings, because a mismatch in a single named field is easier to diagnose, and the test should not depend on bytes whose meaning it does not state. The second handle is opened before the first refusal, so the test does not depend on whether a successful open leaves an earlier report in place. The mode bits come from the lock that is held, not from the read that is refused, which is why the second step expects `multipleNoWait` although `asker` reads with bias 200.

@@ -25,8 +25,9 @@
   protected:
     LockOwnerTest() : LockFixture(1, 3) {}
 
-    std::string owner(LockClient &client) {
-        return client.session.call(65, client.block(), "ExSt" + u32(6), "", 0, 104).data;
+    // Asks through the client's own block unless another block that its session has open is given.
+    std::string owner(LockClient &client, EngineSession::PositionBlock *block = nullptr) {
+        return client.session.call(65, block ? block : client.block(), "ExSt" + u32(6), "", 0, 104).data;
     }
     static uint16_t flags(const std::string &reply) { return static_cast<uint16_t>(number(reply, 16, 2)); }
 
@@ -133,9 +134,32 @@
     // succeeds, and its new block is used for the query.
     ASSERT_EQ(asker.session.open(&refused, paths[0], -4), 85);
     ASSERT_EQ(asker.session.open(&refused, paths[0]), 0);
-    std::string reply = asker.session.call(65, &refused, "ExSt" + u32(6), "", 0, 104).data;
+    std::string reply = owner(asker, &refused);
     EXPECT_EQ(number(reply, 12, 2), 2u);
     EXPECT_EQ(flags(reply), fileLock | sameProcess);
+}
+
+TEST_F(LockOwnerTest, IsToldThroughBothHandlesOfTheSession) {
+    EngineSession::PositionBlock second{};
+    ASSERT_EQ(asker.session.open(&second, paths[0]), 0);
+    EXPECT_EQ(owner(asker, &second), std::string(104, '\0'));
+    auto expectOwner = [&](uint64_t session, int mode) {
+        for (auto *block : {asker.block(), &second}) {
+            std::string reply = owner(asker, block);
+            ASSERT_EQ(reply.size(), 104u);
+            EXPECT_EQ(number(reply, 12, 2), session);
+            EXPECT_EQ(flags(reply), explicitLock | recordLock | sameProcess | mode);
+            EXPECT_EQ(number(reply, 32, 4), ownProcess);
+        }
+    };
+    // Refused through the first handle.
+    ASSERT_EQ(holder.read('a', 200), 0);
+    ASSERT_EQ(asker.read('a', 200), 84);
+    expectOwner(2, singleNoWait);
+    // Refused through the second handle, by a read with bias 200; the mode is that of the lock held.
+    ASSERT_EQ(clients[2]->read('b', 400), 0);
+    ASSERT_EQ(asker.session.call(205, &second, "", "b", 0, 2).status, 84);
+    expectOwner(3, multipleNoWait);
 }
 
 TEST_F(LockOwnerTest, HasTheNameOfItsLogin) {
